The queries in the file services take longer paths to their answers than they need. Storing a DOS result code and ending the program on failure is written out three times in one function. The existence search runs a fatal check straight after setting the status to 0, and sends an empty path through a made-up "file not found" code. The free-space, directory and minimum helpers carry similar detours. Please simplify these functions so that each rule is stated once and is easy to verify. Results, status values, the order of disk accesses and the program's endings must stay exactly as they are.

The clearest duplication is in FileSizeOf. It opens the file, measures it and closes it, and after each call it casts the int result to std::int16_t, stores it in IoStatus and calls IoCheckSilent. The cast, the global and the check only make sense together. If someone adds a fourth operation and forgets the check, a failure goes unnoticed. I want the three steps to exist once, so that FileSizeOf reads as open, measure, close.

I put that in a small helper, RequireSuccess, in the anonymous namespace. It takes the int that the Dos interface returns, does the cast, stores the value and calls IoCheckSilent, which the header already declares. Keeping it local is deliberate: other steps also call IoCheckSilent, but moving them over would mean changing the header and other files. The alternative of giving IoCheckSilent a parameter is worse, because existing callers rely on it reading IoStatus as they left it.

The order inside FileSizeOf matters and does not change. Each argument is evaluated before RequireSuccess runs, so OpenFile is still called first and its code is checked before FileSize is reached. If OpenFile answers 2, IoStatus becomes 2 and the program ends there, both today and afterwards, and neither FileSize nor CloseFile is called. If every call answers 0, IoStatus is 0 at the end and the measured size is returned. CurrentFileName is set before the open, as now, so the error text can still name the file.

PathExists has a different kind of excess. It sets IoStatus to 0 and immediately calls IoCheckSilent, which by its contract returns when IoStatus is 0. That call can never do anything, yet a reader has to stop and work out whether a failed search might end the program. It cannot, because the search result lives in search_status and not in IoStatus. I drop the call and keep the assignment, since the header promises that IoStatus is set to 0 and a caller may depend on that.

The empty path in PathExists is also harder to follow than it should be. Today it has to be excluded from the drive B test, then a conditional expression invents kFileNotFound for it, and that code falls through two comparisons to reach false. I handle it first: set IoStatus to 0 and return false. With the path "", the present lines leave IoStatus at 0, make no FindFirst call and answer false, and the new lines do exactly the same. After that, pattern[0] is safe to read without a guard, and search_status only ever holds a code that the drive really gave.

One detail there is easy to change by accident. For a path starting with B on a machine with a single diskette drive, the function returns false before it touches IoStatus. It would be tempting to move the assignment to the top and serve every branch with it, but that would overwrite the status in the B case, which does not happen today. So I accept two assignments, one in the empty branch and one after FindFirst. The remaining outcomes collapse to two lines: kNoMoreFiles counts as existing only when the pattern contains "*.*", and otherwise the answer is whether search_status is 0.

FreeDiskSpace copies the path through Cut and then looks only at what DriveLetterOf reports, which depends on the first two characters. A cut at kPathLength, which is 79, cannot affect those, so the copy is unnecessary and DriveLetterOf can take the string_view directly. I also replace the mutable drive_number with three returns. For "c:\X" the letter is folded to C and FreeBytes gets 3, before and after. For "1:\X" both versions answer -1 without asking the drive, and for "X" without a colon both ask for drive 0, the current one.

In DirectoryExists the test for an empty directory or a last character other than a backslash is just the negation of ends_with, which is false for an empty string. The file already uses std::erase on a string, which is C++20, so ends_with is available as well. I keep the Cut to kDirectoryPartLength after appending the backslash, because a directory part that is already 67 characters long loses that backslash again today, and dropping the cut would change which pattern is searched. For "C:" the directory part becomes "C:\" and the search is for "C:\*.*", as now.

SmallerOf is a hand-written minimum, and std::min states it directly. The function itself has to stay, because the file copy uses it to bound its chunk size and the tests call it. It returns by value, so the reference that std::min yields is copied before the parameters go away. For -1 and 0 it still answers -1.

Since no result changes, the existing tests should hold without modification. What is worth pinning down is the part that a later cleanup could break. PathExists("") should answer false and turn a nonzero IoStatus into 0, while a B path with one diskette drive should answer false and leave IoStatus as it was. For FileSizeOf, a failing FileSize should end the program before CloseFile is called. For FreeDiskSpace, a lower-case drive letter, a digit before the colon and a path without a drive cover its three returns.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kReadDenyWrite = 32;
 constexpr std::uint16_t kDisketteCountBits = 0xC0;
 
+// Keeps the result code of a file operation in IoStatus; a failure ends the program silently.
+void RequireSuccess(int result_code) {
+  IoStatus = static_cast<std::int16_t>(result_code);
+  IoCheckSilent();
+}
+
 bool OneDisketteDrive() {
   return (platform.bios->EquipmentList() & kDisketteCountBits) == 0;
 }
@@ -31,18 +37,19 @@
 
 bool PathExists(std::string_view path) {
   const std::string pattern = Cut(path, kPathLength);
+  // An empty path names no entry at all; the drive is not asked.
+  if (pattern.empty()) {
+    IoStatus = 0;
+    return false;
+  }
   // A single diskette drive answers to B as well; asking for it would prompt for a diskette.
-  if (!pattern.empty() && AsciiUpper(pattern[0]) == 'B' && OneDisketteDrive()) return false;
+  if (AsciiUpper(pattern[0]) == 'B' && OneDisketteDrive()) return false;
   DirectorySearch search;
-  // An empty path names no entry at all: file not found, without asking the drive.
-  const int search_status =
-      pattern.empty() ? kFileNotFound : platform.dos->FindFirst(pattern, kAnyEntry, search);
+  const int search_status = platform.dos->FindFirst(pattern, kAnyEntry, search);
   IoStatus = 0;
-  IoCheckSilent();
-  if (search_status == 0) return true;
   // An empty directory searched for everything still exists.
   if (search_status == kNoMoreFiles) return pattern.find("*.*") != std::string::npos;
-  return false;
+  return search_status == 0;
 }
 
 bool DirectoryExists(std::string_view path) {
@@ -50,38 +57,29 @@
   if (text.empty()) return false;
   std::erase(text, ' ');
   std::string directory = SplitPath(text).directory;
-  if (directory.empty() || directory.back() != '\\')
-    directory = Cut(directory + '\\', kDirectoryPartLength);
+  if (!directory.ends_with('\\')) directory = Cut(directory + '\\', kDirectoryPartLength);
   return PathExists(directory + "*.*");
 }
 
 std::int32_t FileSizeOf(std::string_view path) {
   SetCurrentFileName(path);
   FileHandle handle = 0;
-  IoStatus =
-      static_cast<std::int16_t>(platform.dos->OpenFile(CurrentFileName, kReadDenyWrite, handle));
-  IoCheckSilent();
+  RequireSuccess(platform.dos->OpenFile(CurrentFileName, kReadDenyWrite, handle));
   std::int32_t size = 0;
-  IoStatus = static_cast<std::int16_t>(platform.dos->FileSize(handle, size));
-  IoCheckSilent();
-  IoStatus = static_cast<std::int16_t>(platform.dos->CloseFile(handle));
-  IoCheckSilent();
+  RequireSuccess(platform.dos->FileSize(handle, size));
+  RequireSuccess(platform.dos->CloseFile(handle));
   return size;
 }
 
 std::int32_t FreeDiskSpace(std::string_view path) {
-  const std::string text = Cut(path, kPathLength);
-  int drive_number = 0;  // the current drive
-  if (std::optional<char> named = DriveLetterOf(text)) {
-    const char letter = *named;
-    if (letter < 'A' || letter > 'Z') return -1;
-    drive_number = letter - 'A' + 1;
-  }
-  return platform.dos->FreeBytes(drive_number);
+  const std::optional<char> letter = DriveLetterOf(path);
+  if (!letter) return platform.dos->FreeBytes(0);  // the current drive
+  if (*letter < 'A' || *letter > 'Z') return -1;
+  return platform.dos->FreeBytes(*letter - 'A' + 1);
 }
 
 std::int32_t SmallerOf(std::int32_t a, std::int32_t b) {
-  return a < b ? a : b;
+  return std::min(a, b);
 }
 
 std::string NumberText(std::int32_t value) {
